A compile reads the files on disk, yet the IDE treats "Save all" as successful whatever came of it. If a file cannot be written, or stays unsaved for another reason, the compile goes on with the old version and the results do not match the editor. Such a request should end as failed, with an error in the information log for each file still unsaved, and should not be reported as aborted by the user. A compile that does go ahead while editors hold unsaved changes should log a warning naming those files.

The compiler works on files, not on editor contents, so what matters before a compile is whether the text in the editors has reached the disk. Today saveOpenedFiles decides this. It has two paths that save: the saveAllBeforeCompile setting, and the YesRole answer to the question about unsaved files. Both call on_actionSave_all_triggered and then return true at once.

That return value is a guess. on_actionSave_all_triggered is a void slot, so it cannot tell its caller that a file was left behind. A folder without write permission, a full disk or a save dialog that the user closes would probably all leave an editor modified, and saveOpenedFiles answers true in each case.

Take an example with saveAllBeforeCompile on and one modified editor for main.orv in a read-only folder. Under the present lines, Save all runs, the file on disk keeps its old text, saveOpenedFiles returns true and startCompileRequest carries on. The user then gets errors, or a clean result, for a text that is no longer the one on the screen.

The editors themselves know the answer. isTextModified is already what saveOpenedFiles uses to collect the names for the question, and asking it again after Save all shows which files were not saved. I prefer this to checking the disk, because it needs no file access and uses the same definition of "unsaved" before and after the save. It also covers any cause of a failed save without my having to enumerate the causes.

The loop that collects those names is now needed in three situations: before the question, after saving, and when the compile itself begins. I therefore turn it into a file-local function, modifiedFiles, which takes the window. It works in the anonymous namespace because allEditors is a public const member of OrvanIDE, and so the class declaration stays as it is.

A plain bool is not enough for startCompileRequest. Its only reaction to false is to log cancelMessage as a warning and end the request as failed, and that text says the user aborted the compile. If I merely returned false after a failed save, the log would blame the user for a write error. So the decision gets three outcomes in a small enum, UnsavedFiles: settled, cancelled, and save failed.

settleUnsavedFiles makes that decision and follows the same order as the present body: the setting first, then the list of modified files, then the question. The answers keep their meaning. YesRole saves, NoRole goes on without saving, and anything else, including a closed box, counts as cancelled. The two saving branches go through saveAllFiles, which looks at the editors after the action has run.

saveAllFiles also logs one error for each file still modified, and I put this there instead of in startCompileRequest for a reason. saveOpenedFiles is public and OrvanIDE has a member of the same name that probably hands over to it, so the start of a debug session can reach the same code. Such a caller learns only true or false, but the log then still names the files that were not saved.

saveOpenedFiles keeps its signature and becomes a single comparison with UnsavedFiles::Settled. Its declared promise is that the unsaved editors are saved or left as the user chose, and the present code breaks that promise when a save fails. A caller will notice one difference: it now gets false where it used to get true although changes were left over after Save all. That is the intended effect.

In startCompileRequest the failed save ends the request through failRequest, with level 2 because it is an error and with a text of its own. Cancelling keeps cancelMessage and level 1. In the main.orv example, the new lines log that the changes to the file are not saved, then that the compile is aborted because some files are still not saved, and the function returns false before it reads programFileInfo.

There is a second way to compile an old text, and it is legitimate: the user answers "Don't save". Also, compileForConnectedModule asks the module before Compile runs, so an editor may be changed in between. Neither case should stop the compile, but neither leaves any trace in the log today. Someone who reads the results later has no hint that main.orv on disk differs from the editor.

For that I let Compile ask modifiedFiles and log a warning with the names before it starts the line check. I place it after the test for control characters in the source name, so a compile that ends there does not talk about unsaved changes. The text only states that these files have unsaved changes which the compile does not see. It does not claim that they belong to the program, because an open editor may hold an unrelated file. With no modified editor nothing is logged, so the usual compile looks the same as before.

One question is whether a failed save of an unrelated file should stop the compile. I considered limiting the check to the current source, but an include file matters just as much, and at this point it is not known which files the source includes. The user asked for everything to be saved, so stopping is the honest answer. Anyone who wants to go on regardless can turn the setting off and answer "Don't save". File names pass through visibleName and toHtmlEscaped before they reach the information log, as Compile already does with the source path.

Tests should pin down the outcomes separately. With saveAllBeforeCompile on and a file that cannot be written, the request should end with signalCompileFailed, the log should name the file, and the cancel text should not appear. The same should hold for a YesRole answer. When saving succeeds, the compile should go on without a new message. With NoRole and a modified main.orv, it should go on with one warning naming that file, and with RejectRole the log should still carry the cancel message.

@@ -2,6 +2,8 @@
  * Takes a compile from the menu action to its summary in the log. A request claims the activity
  * flags and settles the unsaved files; Compile then has the line lengths checked on the pool, and
  * the result comes back queued to start the compiler job or to end with the long lines as errors.
+ * The compiler sees the files on disk alone, so a request ends when Save all leaves changes behind,
+ * and Compile warns of the editors whose changes are not saved.
  * The break flag in ControlState is shared with the pool, while m_jobRunning and m_abortRequested
  * belong to the window's side. The end signals emitted here free the request by way of the
  * window's signals of the same name, to which the two action slots are connected.
@@ -31,6 +33,10 @@
 
 const QString sourceSuffix = QStringLiteral(".orv");
 
+// How the question of the unsaved files ended before a compile: they are saved or left as the user
+// chose, the user cancelled, or some are still unsaved after Save all.
+enum class UnsavedFiles { Settled, Cancelled, SaveFailed };
+
 // The name with each control character shown as its picture (or, above the first 32, as the
 // replacement character), so that a message shows where it lies without breaking its line.
 QString visibleName(QString name)
@@ -47,6 +53,50 @@
             c = c.unicode() == 0x7f ? QChar(0x2421) : QChar(QChar::ReplacementCharacter);
     }
     return name;
+}
+
+// The names of the files whose editors hold changes that are not on disk.
+QStringList modifiedFiles(const OrvanIDE &window)
+{
+    QStringList modified;
+    for (OrvanEditor *editor : window.allEditors()) {
+        if (editor->isTextModified())
+            modified << editor->fileName();
+    }
+    return modified;
+}
+
+// The action returns nothing, so the editors are asked afterwards: one that is still modified was
+// not saved. Each such file is named here, as callers of saveOpenedFiles only learn that the
+// compile may not go on.
+UnsavedFiles saveAllFiles(OrvanIDE &window)
+{
+    window.on_actionSave_all_triggered();
+    const QStringList unsaved = modifiedFiles(window);
+    for (const QString &file : unsaved) {
+        window.logInfo(OrvanIDE::tr("The changes to \"%1\" are not saved.").arg(visibleName(file).toHtmlEscaped()),
+                       true, 2);
+    }
+    return unsaved.isEmpty() ? UnsavedFiles::Settled : UnsavedFiles::SaveFailed;
+}
+
+// Saves without a question when the settings say so, and otherwise asks if anything is unsaved.
+UnsavedFiles settleUnsavedFiles(OrvanIDE &window)
+{
+    if (window.settings().saveAllBeforeCompile)
+        return saveAllFiles(window);
+    const QStringList modified = modifiedFiles(window);
+    if (modified.isEmpty())
+        return UnsavedFiles::Settled;
+    switch (window.askSaveBeforeCompile(modified)) {
+    case QMessageBox::YesRole:
+        return saveAllFiles(window);
+    case QMessageBox::NoRole:
+        return UnsavedFiles::Settled;
+    // Cancel and a closed box both land here.
+    default:
+        return UnsavedFiles::Cancelled;
+    }
 }
 
 } // namespace
@@ -105,7 +155,13 @@
         failRequest(noFileMessage, 2);
         return false;
     }
-    if (!saveOpenedFiles()) {
+    const UnsavedFiles unsavedFiles = settleUnsavedFiles(m_window);
+    // Kept apart from the cancelling, whose message says that the user aborted the compile.
+    if (unsavedFiles == UnsavedFiles::SaveFailed) {
+        failRequest(OrvanIDE::tr("Compile aborted, because some files are still not saved."), 2);
+        return false;
+    }
+    if (unsavedFiles == UnsavedFiles::Cancelled) {
         failRequest(cancelMessage, 1);
         return false;
     }
@@ -139,28 +195,8 @@
 
 bool CompileControl::saveOpenedFiles()
 {
-    if (m_window.settings().saveAllBeforeCompile) {
-        m_window.on_actionSave_all_triggered();
-        return true;
-    }
-    QStringList modified;
-    for (OrvanEditor *editor : m_window.allEditors()) {
-        if (editor->isTextModified())
-            modified << editor->fileName();
-    }
-    if (modified.isEmpty())
-        return true;
-    switch (m_window.askSaveBeforeCompile(modified)) {
-    case QMessageBox::YesRole:
-        m_window.on_actionSave_all_triggered();
-        return true;
-    case QMessageBox::NoRole:
-        return true;
-    // Cancel and a closed box both land here, and startCompileRequest then ends the request as
-    // failed.
-    default:
-        return false;
-    }
+    // A cancelled question and a failed save are both a no; the log names the files not saved.
+    return settleUnsavedFiles(m_window) == UnsavedFiles::Settled;
 }
 
 QMessageBox::ButtonRole CompileControl::askSaveBeforeCompile(QWidget *parent, const QStringList &files)
@@ -199,6 +235,14 @@
                                   "which no line of the makefile can hold. Compile aborted; rename the file to compile it.")
                          .arg(visibleName(sourcePath)));
         return;
+    }
+    // Changes can be unsaved here by the user's choice, or because an editor was changed while the
+    // module was asked. The compile goes on with the files on disk, but not without a word.
+    const QStringList unsaved = modifiedFiles(m_window);
+    if (!unsaved.isEmpty()) {
+        const QString names = visibleName(unsaved.join(QStringLiteral(", "))).toHtmlEscaped();
+        m_window.logInfo(OrvanIDE::tr("These files have unsaved changes, which the compile does not see: %1").arg(names),
+                         false, 1);
     }
     // Kept in a member because the module is chosen in startCompileJob, after the line check has
     // come back from the pool.
